dados_percorrerVariaveis names sub-values with paths such as "tiles[2][5]", but the other variable operations do not understand them. Reading "tiles[2]" gives 0 even when that sub-value exists, and writing it creates a separate variable with that literal name. A tool that collects the walk's output therefore cannot look up or restore what it collected.

Reading, writing, measuring and removing should accept such a path, with any child numbers passed as arguments continuing from it. Writing should create what is missing, starting with the variable itself. An existing variable whose whole name is the text must still win, and text not in the walk's form must remain a plain name.

The walk hands its visitor an owner, a path and a value. The path is built by writing '[', the child number in decimal and ']' after the name, once per level. That makes a good label for a sub-value, but no other operation in the module can do anything with it.

The cause is that dados_pegarVariavel, dados_mudarVariavel, dados_destruirVariavel and DADOS_seguir all start by passing the caller's text whole to DADOS_buscar. The only way below the top level is the variadic list of child numbers. A bracket in the text is therefore just another character of a name.

Take a variable "tiles" of owner 0 whose child 2 holds 7. Today dados_pegarVariavel(0, "tiles[2]", 0) takes the n == 0 branch, finds no variable called "tiles[2]" and returns 0, which looks like a legitimate value. With the new lines the same call finds "tiles", follows child 2 and returns 7.

Writing is worse, because it does not merely miss. dados_mudarVariavel(0, "tiles[2]", 9, 0) fails its lookup today, creates a top-level variable literally called "tiles[2]" and reports success, while the real sub-value keeps 7. A later walk would then give the path "tiles[2]" twice with different values. Afterwards, the same call sets child 2 of "tiles" to 9 and creates no second variable.

I could leave parsing to the callers, but they would then have to turn a path of unknown depth into a variadic call, which C++ cannot do without a switch over depths. A new function taking a path would need a declaration outside this work. Accepting the path where a name is already accepted needs no new signature, and the text comes straight from the module itself.

The heart of it is DADOS_resolver, which turns the text into a variable plus the child numbers written after its name. It tries the whole text first, so an existing variable is found by the same single lookup as today, whatever its name contains. Only when that fails does it copy the text, take trailing numbers off one at a time and look up what is left after each one. The longest text that names an existing variable wins.

Taking numbers from the end matters for names that contain brackets themselves. For "x[a][2]", DADOS_retirarNumero takes off the 2 and then stops at "[a]", which leaves "x[a]" as the name. That matches how the walk would label child 2 of a variable called "x[a]". A parser that split at the first '[' would get this wrong.

DADOS_retirarNumero accepts only the form that the walk writes: decimal digits, no leading zero, a value that fits in unsigned, and a non-empty name in front. So "x[0]", "x[05]", "x[]" and "[2]" stay plain names. For these texts a read finds only a variable with that literal name, and a write still creates one. I prefer that to a new error, because these texts are valid names today and nothing in the walk produces them as paths to sub-values.

The numbers from the text come first and the variadic ones continue from them, so dados_pegarVariavel(0, "tiles[2]", 1, 5u) reads the same node as "tiles[2][5]". I keep the two sources separate instead of gathering everything in one vector. The vector of written numbers stays empty for an ordinary name and so needs no heap allocation, which matters because sub-value reads by number are probably frequent in the game code.

With paths, n == 0 no longer means "top level", so reads and writes need another way to decide whether to go through the engine property. The node already carries it: posicao is set for top-level nodes only, and a child is allocated with calloc, so its posicao is 0. Testing no->posicao after the descent replaces the separate n == 0 branches. Plain top-level reads and writes still go through engine_propriedade_pegarValor and engine_propriedade_mudarValor, and sub-values still use valor directly.

Removal needs the most care, since a path with n == 0 must not take the branch that destroys the whole variable. That branch now also requires that no numbers were written in the text. In that case nome is the exact name that was found, so passing it on to the index removal remains right. The descent remembers the parent and the last number as it goes, because the slot to empty belongs to the parent. It runs at least once, since at least one number exists by then, so pai is never null when the node is found.

One function deliberately keeps its meaning. dados_variavel_pegarPosicao returns an engine position, and sub-values have none, so it goes on treating its text as a name and creates a variable with that literal name if it is missing. A variable made that way is then found first by the other operations, because the whole text is tried before any number is taken off. I note this in a comment above the function.

For restoring a saved walk, the order already helps: each variable comes before its sub-values, so "tiles" exists by the time "tiles[2]" is written. The order is not required, though. Writing "y[3]" to an owner without "y" creates "y" with value 0 and then its child 3. The visitor itself must not create variables, so such a tool has to collect the entries first and write them afterwards.

Tests should collect a walk over nested values, discard everything, write each entry back by its path and compare a second walk with the first. They should also check a path mixed with variadic numbers, the size under a path, and that removing "x[1]" leaves "x" and its other children alone. Further cases should cover a literal "x[1]" obtained through dados_variavel_pegarPosicao winning over the sub-value, and "x[0]" and "x[05]" remaining plain names. A number too large for unsigned belongs there too, but only as a read, expected to give 0.

@@ -1,13 +1,17 @@
 // Variables: named per owner, each a node with a value and numbered children (sub-values, nested at
 // any depth). Top-level nodes live in the values vector, whose positions are their engine positions.
+// Reading, writing, measuring and removing also take a sub-value's path in the form the walk gives it
+// ("tiles[2][5]"); child numbers passed as arguments then continue from that sub-value.
 #include "dados/dados_interno.h"
 #include "motor/dados.h"
 #include "motor/engine.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 struct _dados_variavel {
     long valor;                // top level: the module's side of engine property (6, 1, 1)
@@ -85,9 +89,47 @@
     return static_cast<_dados_variavel*>(engine_vetorPonteiro_pegarPonteiro(M, no->filhos, numero));
 }
 
-// Follows n child numbers from the variable; null as soon as one is missing.
+// Takes the last "[n]" off the path and returns n. 0, the path untouched, when it does not end in a child
+// number as the walk writes it: decimal, from 1, no leading zero, after a name that is not empty.
+static unsigned DADOS_retirarNumero(std::string& caminho) {
+    if (caminho.empty() || caminho.back() != ']') return 0;
+    size_t abertura = caminho.rfind('[');
+    if (abertura == std::string::npos || abertura == 0) return 0;
+    unsigned numero = 0;
+    for (size_t i = abertura + 1; i + 1 < caminho.size(); i++) {
+        char c = caminho[i];
+        if (c < '0' || c > '9') return 0;
+        unsigned algarismo = static_cast<unsigned>(c - '0');
+        if (numero == 0 && algarismo == 0) return 0;
+        if (numero > (UINT_MAX - algarismo) / 10) return 0;
+        numero = numero * 10 + algarismo;
+    }
+    if (numero) caminho.resize(abertura);
+    return numero;
+}
+
+// The variable a text stands for; `escritos` (empty on entry) receives the child numbers written after
+// its name, outermost first. The longest text naming an existing variable wins, the whole one first. When
+// there is none: null, or with criar 'S' a new variable named by what precedes the numbers.
+static _dados_variavel* DADOS_resolver(unsigned dono, const char* nome, char criar,
+                                       std::vector<unsigned>& escritos) {
+    _dados_variavel* variavel = DADOS_buscar(dono, nome);
+    if (variavel || !nome) return variavel;
+    std::string base = nome;
+    while (unsigned numero = DADOS_retirarNumero(base)) {
+        escritos.insert(escritos.begin(), numero);
+        variavel = DADOS_buscar(dono, base.c_str());
+        if (variavel) return variavel;
+    }
+    return criar == 'S' ? DADOS_criarVariavel(dono, base.c_str()) : nullptr;
+}
+
+// Follows the child numbers written in the name, then the n given; null as soon as one is missing.
 static _dados_variavel* DADOS_seguir(unsigned dono, const char* nome, unsigned n, va_list numeros) {
-    _dados_variavel* no = DADOS_buscar(dono, nome);
+    std::vector<unsigned> escritos;
+    _dados_variavel* no = DADOS_resolver(dono, nome, 'N', escritos);
+    for (size_t k = 0; k < escritos.size() && no; k++)
+        no = DADOS_filho(no, escritos[k]);
     for (unsigned k = 0; k < n && no; k++)
         no = DADOS_filho(no, va_arg(numeros, unsigned));
     return no;
@@ -107,6 +149,11 @@
     return filho;
 }
 
+static _dados_variavel* DADOS_filhoOuNovo(_dados_variavel* no, unsigned numero) {
+    _dados_variavel* filho = DADOS_filho(no, numero);
+    return filho ? filho : DADOS_criarFilho(no, numero);
+}
+
 // Releases the node's children, recursively, and their vector.
 static void DADOS_liberarFilhos(_dados_variavel* no) {
     if (!no->filhos) return;
@@ -127,45 +174,47 @@
 // ---------------------------------------------------------------------------------------------------
 
 const char* dados_mudarVariavel(unsigned dono, const char* nome, long valor, unsigned n, ...) {
-    _dados_variavel* no = DADOS_buscar(dono, nome);
-    if (!no && !(no = DADOS_criarVariavel(dono, nome))) return "Variavel invalida";
-    if (n == 0)
+    std::vector<unsigned> escritos;
+    _dados_variavel* no = DADOS_resolver(dono, nome, 'S', escritos);
+    if (!no) return "Variavel invalida";
+    for (size_t k = 0; k < escritos.size() && no; k++)
+        no = DADOS_filhoOuNovo(no, escritos[k]);
+
+    va_list numeros;
+    va_start(numeros, n);
+    for (unsigned k = 0; k < n && no; k++)
+        no = DADOS_filhoOuNovo(no, va_arg(numeros, unsigned));
+    va_end(numeros);
+    if (!no) return "Posicao invalida";
+    // Only a top-level node has an engine position: its value is written through the engine.
+    if (no->posicao)
         return engine_propriedade_mudarValor(M, DADOS_MODELO_VARIAVEL, DADOS_VARIAVEL_VALOR, no->posicao,
                                              valor);
-
-    va_list numeros;
-    va_start(numeros, n);
-    for (unsigned k = 0; k < n && no; k++) {
-        unsigned numero = va_arg(numeros, unsigned);
-        _dados_variavel* filho = DADOS_filho(no, numero);
-        no = filho ? filho : DADOS_criarFilho(no, numero);
-    }
-    va_end(numeros);
-    if (!no) return "Posicao invalida";
     no->valor = valor;
     return nullptr;
 }
 
 long dados_pegarVariavel(unsigned dono, const char* nome, unsigned n, ...) {
-    if (n == 0) {
-        _dados_variavel* variavel = DADOS_buscar(dono, nome);
-        return variavel ? engine_propriedade_pegarValor(M, DADOS_MODELO_VARIAVEL, DADOS_VARIAVEL_VALOR,
-                                                        variavel->posicao, nullptr)
-                        : 0;
-    }
     va_list numeros;
     va_start(numeros, n);
     _dados_variavel* no = DADOS_seguir(dono, nome, n, numeros);
     va_end(numeros);
-    return no ? no->valor : 0;
-}
-
+    if (!no) return 0;
+    // As in the write: a top-level value is read through the engine, a sub-value from its node.
+    return no->posicao ? engine_propriedade_pegarValor(M, DADOS_MODELO_VARIAVEL, DADOS_VARIAVEL_VALOR,
+                                                       no->posicao, nullptr)
+                       : no->valor;
+}
+
+// Takes a name, never a path: sub-values have no engine position. A variable created here under a name
+// that looks like a path is the one the other operations find by that text.
 unsigned dados_variavel_pegarPosicao(unsigned dono, const char* nome) {
     _dados_variavel* variavel = DADOS_buscar(dono, nome);
     if (!variavel) variavel = DADOS_criarVariavel(dono, nome);
     return variavel ? variavel->posicao : 0;
 }
 
+// For a path, the size under the sub-value it leads to.
 unsigned dados_variavel_pegarTamanho(unsigned dono, const char* nome, unsigned n, ...) {
     va_list numeros;
     va_start(numeros, n);
@@ -177,9 +226,11 @@
 // Removing a whole variable also drops its engine position, so a later variable that reuses the
 // position does not inherit a binding made for this one.
 unsigned dados_destruirVariavel(unsigned dono, const char* nome, unsigned n, ...) {
-    _dados_variavel* variavel = DADOS_buscar(dono, nome);
+    std::vector<unsigned> escritos;
+    _dados_variavel* variavel = DADOS_resolver(dono, nome, 'N', escritos);
     if (!variavel) return 0;
-    if (n == 0) {
+    // With no number written in it, nome is the variable's own name in the index.
+    if (n == 0 && escritos.empty()) {
         DADOS_liberarFilhos(variavel);
         unsigned posicao = variavel->posicao;
         engine_vetorPonteiro_indice_removerPonteiro(M, DADOS_indiceDoDono(dono), nome, 'S');
@@ -190,12 +241,15 @@
     // One sub-value: walk to its parent, then empty its slot.
     va_list numeros;
     va_start(numeros, n);
-    _dados_variavel* pai = variavel;
-    for (unsigned k = 0; k + 1 < n && pai; k++)
-        pai = DADOS_filho(pai, va_arg(numeros, unsigned));
-    unsigned numero = va_arg(numeros, unsigned);
+    _dados_variavel* pai = nullptr;
+    _dados_variavel* no = variavel;
+    unsigned numero = 0;
+    for (size_t k = 0; k < escritos.size() + n && no; k++) {
+        numero = k < escritos.size() ? escritos[k] : va_arg(numeros, unsigned);
+        pai = no;
+        no = DADOS_filho(pai, numero);
+    }
     va_end(numeros);
-    _dados_variavel* no = pai ? DADOS_filho(pai, numero) : nullptr;
     if (!no) return 0;
     DADOS_liberarFilhos(no);
     engine_vetorPonteiro_limparPonteiro(M, pai->filhos, numero);
@@ -233,6 +287,7 @@
     for (unsigned numero = 1; numero <= tamanho; numero++) {
         const _dados_variavel* filho = DADOS_filho(no, numero);
         if (!filho) continue;
+        // DADOS_retirarNumero reads this form back: the two must stay in step.
         caminho += '[';
         caminho += std::to_string(numero);
         caminho += ']';
